The hidden-object tutorial always zooms in on the first item that could be created, even if that one is a poor example. Scene authors should be able to choose the element by number with a `TutorialElement` variable. Scenes without it must behave as before.

ReadElementList gives mTutorialItem the first item that CreateItemByName returns, because the assignment is guarded by `!mTutorialItem` and nothing else. The choice therefore depends on the order of the elements. An author who wants another object explained has to renumber the elements, which also changes the order in which their texts go to the list through AddItem. The tutorial target and the element order are separate decisions, so the scene file needs a way to state the first one.

I read the number from the scene, since the type and name of each element already come from there. A parameter on ReadElementList would push the choice into every location that calls it. GetVarIntIn suits this because it accepts a range: a number above `count`, or a text that is no number, is named on standard error and gives the default 0. Since k starts at 1, 0 matches no element and means that no choice was made. The existing rule stays as the fallback, and the condition only gains `k == tutorialElement`, so the chosen item replaces an earlier one and later items leave it alone.

Take five elements whose items can all be created. Today mTutorialItem ends up as the item of Element1. With TutorialElement set to 3, it is Element1's item at first, becomes Element3's item when k is 3, and stays that through 4 and 5. With TutorialElement set to 9, the value is refused and Element1's item is kept. If CreateItemByName returns nothing for the chosen element, the loop skips it as it does now, but also says so on standard error, because the author would otherwise see the wrong object without an explanation.

A test should pin down the chosen element, the missing variable, a number beyond ElementsCount, and a chosen element without an item, using GetTutorialItem. A scene that leaves the variable out is probably reported to the lookup observer as lacking it, as with other absent variables, so any check that expects an exact set of such reports still has to be looked at.

@@ -162,6 +162,9 @@
         scene.Clear();
         return;
     }
+    // The scene may choose the element the tutorial zooms in on by its number. 0, also taken for a
+    // missing or unusable value, leaves it at the first item that could be created.
+    const int tutorialElement = scene.GetVarIntIn("TutorialElement", 0, 0, count);
     // Elements are numbered from 1, so the first one reads Element1Type and Element1Name and its
     // object is called Element1.
     for (int k = 1; k <= count; ++k) {
@@ -173,10 +176,16 @@
         mElements.push_back(desc);
         mList->AddItem(desc.textId, desc.type);
         const boost::shared_ptr<Item> item = location->CreateItemByName(desc.name, desc.type, desc.definition);
-        if (!item)
+        if (!item) {
+            if (k == tutorialElement)
+                std::fprintf(stderr,
+                             "%s: TutorialElement %d has no item; the tutorial takes the first item created\n",
+                             sceneFile.c_str(), k);
             continue;
-        // The first item that could be created is the one the tutorial zooms in on.
-        if (!mTutorialItem)
+        }
+        // The first item that could be created stands in until the chosen element, if any, takes
+        // its place.
+        if (!mTutorialItem || k == tutorialElement)
             mTutorialItem = item;
         location->AddObjectAt(item, 0.0f, 0.0f, true);
         location->AddPickHint(1000, &mSubGame, desc.name, 1, HintConditionPtr());
